Some presenter tests prove less than their names promise. The test for compressed plain text announces gzip but writes the bare word "data", so a presenter that never decompressed anything would still pass. The test that writes are appended unchanged exercises only the HTML presenter, and the interrupt test looks at the buffer only before the stream is released. Please have the tests cover real gzip data through both presenters, unchanged writes and interrupts through the plain-text presenter too, and the buffer after an interrupted stream is released. Every existing check should stay.

The weakest test is `CompressedPlainTextGetsItsTokenWhenReleased`. It makes a plain presenter with compression kind 2, which means gzip, and then writes the string "data". Those four bytes have no gzip header, so no decompressor can accept them. After the release, the test asks only whether the text begins with "<PLAINTEXT>\n". That is a check on what happens to unusable input, although the test's name reads as a check on the normal case.

The consequence is easy to follow. Suppose the release put the token in front of the buffer and skipped decompression altogether: the buffer would hold the token followed by "data", and `text.rfind("<PLAINTEXT>\n", 0)` would still return 0. The presenter interface promises that compressed data is decompressed in place when the stream is freed, and this test cannot notice if that promise is broken.

The existing case is still worth having, because a document announced as gzip can arrive as something else and should still be shown as plain text. I therefore keep its body and its checks and give it a name and a comment that say what it covers. Swapping its input for real gzip data would silently drop that case, so the normal case gets tests of its own.

Those tests need valid gzip input. Running a compressor to produce it would add a second external program to the test, and its output could vary. A gzip member with one stored block is short enough to write out and check by eye: a 10-byte header, a 5-byte block header, the nine digits "123456789", and an 8-byte trailer with the CRC and the length. I choose the digits because their CRC-32, 0xCBF43926, is the standard check value, so a reader can confirm the trailer without computing anything. The zero bytes mean each piece needs an explicit length, and the data must go in through `put_block`, since `put_string` would stop at the first NUL.

For the plain presenter, the 32 compressed bytes must still be in the buffer unaltered after `end_document`, because decompression belongs to the release. After `free`, the text must read "<PLAINTEXT>\n123456789". The HTML presenter given the same 32 bytes must leave "123456789" with no token. Under the skipped decompression I described above, the first byte after the token would be 0x1f instead of '1', and the comparison would fail.

I compare the final text as a C string rather than by its whole counted length. The interface says the buffer is not finished again after decompression, but whether a presenter might leave a counted NUL at the end is a detail these tests need not settle. `EXPECT_STREQ` on the returned string accepts either outcome and still rejects any other trailing byte. I use gzip only: the compress kind relies on the `uncompress` program, which is probably missing on many machines, while `gunzip` is nearly always installed.

The check on unchanged writes has a similar gap. Its expected text, "<b>x\0y</b>" plus the final NUL, has no token, so it speaks only for the HTML presenter. I send a character, a string, a block containing a NUL and a last block through the plain presenter as well. The result must be the token, then the nine bytes "<i>\0z</i>", then the counted NUL. Because the block begins with the NUL, a presenter that treated blocks as C strings would lose the "z" and be caught.

The interrupt test checks the length and the text pointer after `handle_interrupt` and then frees the stream without looking again. The stream protocol says that `free` after an interrupt only releases, so a release that finished the buffer would be wrong: it would append a NUL and make the length 1, and the present checks would miss it. Repeating both checks after `free` covers that. I also interrupt a plain presenter, where the token is already in the buffer before any data arrives. The token has to go along with the half-written text, or the application would find the start of a document that never arrived.

Both of these additions use uncompressed presenters, so they start no external program. The only new dependency is `gunzip` in the two new gzip tests, and the default decompression command already names it. The fixture still resets the global state around each test, and I take the finished HTML text before making the plain presenter, so neither result can leak into the other. No production code has to change, since each new expectation follows from what the presenter and stream interfaces already promise.

@@ -10,6 +10,12 @@
 using streamtest::takeCurrentText;
 
 const std::string kNul(1, '\0');
+
+// The digits as gzip data: the header, one stored block, then the CRC and the length.
+const std::string kDigits = "123456789";
+const std::string kGzippedDigits = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) +
+                                   std::string("\x01\x09\0\xf6\xff", 5) + kDigits +
+                                   std::string("\x26\x39\xf4\xcb\x09\0\0\0", 8);
 
 class HTPresentTest : public ::testing::Test {
 protected:
@@ -37,6 +43,13 @@
     s->isa->put_block(s, "x\0y", 3);
     writeAndEnd(s, "</b>");
     EXPECT_EQ(takeCurrentText(), std::string("<b>x\0y</b>", 10) + kNul);
+
+    s = HTPlainPresent(nullptr, nullptr, nullptr, nullptr, 0);
+    s->isa->put_character(s, '<');
+    s->isa->put_string(s, "i>");
+    s->isa->put_block(s, "\0z", 2);
+    writeAndEnd(s, "</i>");
+    EXPECT_EQ(takeCurrentText(), "<PLAINTEXT>\n" + std::string("<i>\0z</i>", 9) + kNul);
 }
 
 TEST_F(HTPresentTest, TheBufferIsCurrentFromTheStartAndTheLatestWins) {
@@ -59,9 +72,19 @@
     EXPECT_EQ(vl_htext_length(vl_current_htext), 0);
     EXPECT_EQ(vl_htext_text(vl_current_htext), nullptr);
     s->isa->free(s);
+    EXPECT_EQ(vl_htext_length(vl_current_htext), 0);  // the release does not finish the buffer
+    EXPECT_EQ(vl_htext_text(vl_current_htext), nullptr);
+
+    s = HTPlainPresent(nullptr, nullptr, nullptr, nullptr, 0);
+    s->isa->put_string(s, "half");
+    s->isa->handle_interrupt(s);
+    EXPECT_EQ(vl_htext_length(vl_current_htext), 0);  // the token is dropped too
+    s->isa->free(s);
+    EXPECT_EQ(vl_htext_length(vl_current_htext), 0);
 }
 
-TEST_F(HTPresentTest, CompressedPlainTextGetsItsTokenWhenReleased) {
+// The data is announced as gzip but is not: decompressing it fails.
+TEST_F(HTPresentTest, PlainTextThatCannotBeDecompressedStillGetsItsTokenWhenReleased) {
     HTStream* s = HTPlainPresent(nullptr, nullptr, nullptr, nullptr, 2);
     s->isa->put_string(s, "data");
     s->isa->end_document(s);
@@ -71,4 +94,19 @@
     EXPECT_EQ(text.rfind("<PLAINTEXT>\n", 0), 0u);
 }
 
+TEST_F(HTPresentTest, GzippedPlainTextIsDecompressedBehindItsTokenWhenReleased) {
+    HTStream* s = HTPlainPresent(nullptr, nullptr, nullptr, nullptr, 2);
+    s->isa->put_block(s, kGzippedDigits.data(), static_cast<int>(kGzippedDigits.size()));
+    s->isa->end_document(s);
+    ASSERT_GE(vl_htext_length(vl_current_htext), static_cast<int>(kGzippedDigits.size()));
+    EXPECT_EQ(std::string(vl_htext_text(vl_current_htext), kGzippedDigits.size()), kGzippedDigits);
+    s->isa->free(s);
+    EXPECT_STREQ(takeCurrentText().c_str(), ("<PLAINTEXT>\n" + kDigits).c_str());
+}
+
+TEST_F(HTPresentTest, GzippedHTMLIsDecompressedWithoutAToken) {
+    writeAndEnd(HTVarlinHTMLPresent(nullptr, nullptr, nullptr, nullptr, 2), kGzippedDigits);
+    EXPECT_STREQ(takeCurrentText().c_str(), kDigits.c_str());
+}
+
 }  // namespace
